The recovery tests leave gaps. The table of texture and backup states covers 14 of its 20 pairs, and it has no texture that lacks just its last byte and no empty backup. No test has one texture fail while others are recovered, or checks that a recovered texture is left alone by the next run. When file contents differ, most checks print two whole 65,536-byte textures, which hides what went wrong. Please cover these cases, and make a content mismatch report the sizes and where the bytes first differ. What the present tests check must stay checked.

The recovery rule these tests protect has two halves: the texture must be missing or short, and its backup must hold at least a whole texture. `EachTextureAndBackupState` lists pairs of states by hand with a `recovered` flag. With five texture states and four backup states there are 20 possible pairs, and `cases` has 14. The absent ones are an empty texture with a long backup, a full texture with a long or a missing backup, and a folder with a long, short or missing backup.

None of those six is exotic. A full texture beside an overlong backup is a good example, because a recovery that looked at the backup's size before the texture's could overwrite a good file there. I want these pairs in the table even though I expect the program to handle them already.

The states themselves also miss a boundary. The short texture is 1,000 bytes, so a size comparison that is off by one would still pass. The short backup already sits at `kTextureSize - 1`, which is the right place to probe, and the texture side deserves the same. I add `T_ALMOST`, a texture of 65,535 bytes, and `B_EMPTY`, a backup of no bytes. The second is the other extreme of a backup that cannot supply a texture.

That makes six texture states and five backup states, hence 30 rows. I considered dropping the flag and computing it from the two states, which would be shorter. But then the test would restate the rule as a formula, and a mistake in that formula would touch many pairs at once. Explicit rows keep each expectation readable beside its inputs. To stop the table from falling behind again, a `static_assert` compares the number of rows with the product of the lengths of the two name arrays. It counts rows, so it would not notice one pair written twice in place of another, but it does catch a state that is named and then forgotten in the table.

I take the counts from `textureNames` and `backupNames` rather than adding a counting enumerator to each enum. The states are used in `switch` statements without a default, and an extra enumerator that is not a state would probably draw a compiler warning there. The name arrays are indexed by the enums, so the new labels have to go in at the same positions as the new enumerators.

Take the pair of a 65,535-byte texture and a whole backup. Today no row describes it, so nothing is checked. With the new row the texture is made with seed 10 and the backup with seed 5. The run must end with `kOne`, and the texture must equal the remapped backup. If the texture has its full 65,536 bytes instead, the row expects `kNone` and the texture's own bytes untouched. The two rows together pin the limit exactly.

The second weakness shows when a check fails. `Read` returns the file's bytes, or the text "(none)", and most checks pass that to `EXPECT_EQ`. On a mismatch the test framework prints both strings, and here each may be 65,536 bytes of binary data. The write-failure test avoids this by wrapping the comparison in `EXPECT_TRUE`, but then a failure says nothing about the file except that it differs.

I replace `Read` with `Holds`, which returns a `testing::AssertionResult`. Suppose a texture should be whole but holds only the first 1,000 of the expected bytes. At present the failure prints those 1,000 bytes and then all 65,536 expected ones. With `Holds` it names the path and says that the file holds 1000 bytes, wanted 65536, and that the first difference is at byte 1000. A file that cannot be opened gets its own message instead of being compared as the text "(none)".

The comparison itself loses no strictness. `Holds` succeeds only when `ReadFileBytes` succeeds and the whole strings are equal, and the search for the first differing byte runs only after that equality has failed. When one file is a prefix of the other, the loop stops at the end of the shorter one, so the reported position is never outside what was read or wanted by more than that end. Every use of `Read` has to move over, since a leftover unused function in the anonymous namespace would probably cause a warning.

The next gap is what happens after a recovery. The rule implies that a recovered texture is full, so the following run should have nothing to recover. A new test leaves the first 1,000 converted bytes at the texture's name, runs twice with nothing listed, and expects `kOne` and then `kNone`. After both runs it checks the texture and the backup. This would catch a recovery that writes a file it later considers incomplete, which a single run cannot show.

The last gap is a mixture of success and failure. The present failure test holds two files open, and both names fail, so it shows that the run goes on to report a second failure but not that a later texture is still recovered. The new test uses three backups whose textures are missing, and holds one backup without sharing so that it cannot be read.

Position matters in that test, because the order in which the backup folder is searched belongs to the file system. If I held only the middle name, a search in another order could reach it last, and the test would prove nothing about going on after a failure. I therefore repeat the case with each of the three names held in turn, in a fresh `Install` each time. Whatever the order is, one of the three rounds meets the failure first. The textures start out missing in that test, as for the unreadable backup in the present failure test, so the expected read error and the still missing texture follow behaviour that is already pinned.

For the closing box of that test I check the caption, the warning icon and the sentence that 2 textures were rewritten. I do not compare the whole text. The count that opens the message when recoveries and failed recoveries meet is not settled by any check I can rely on, and fixing a guess would be worse than leaving it out. The number of boxes is exact, though: one for the failure and one for the end.

The new tests ask for nothing that the program should not already do, so I expect them to pass as they are, though that still has to be confirmed by running them. The 30 table rows each build a fresh registry sandbox and install folder, so the table test does roughly twice its present work. I accept that, because separate installs keep one pair from influencing the next. `SCOPED_TRACE` names the pair in any failure, so the longer table stays easy to read when something breaks.

@@ -19,8 +19,8 @@
 namespace {
 
 // What stands at the texture's name, and in the backup folder, before the run.
-enum TextureState { T_MISSING, T_EMPTY, T_SHORT, T_FULL, T_FOLDER };
-enum BackupState { B_WHOLE, B_LONG, B_SHORT, B_MISSING };
+enum TextureState { T_MISSING, T_EMPTY, T_SHORT, T_ALMOST, T_FULL, T_FOLDER };
+enum BackupState { B_WHOLE, B_LONG, B_SHORT, B_EMPTY, B_MISSING };
 
 const char kOne[] =
     "Night light flicker removed. 1 texture left incomplete by an interrupted run was "
@@ -59,25 +59,49 @@
     }
 };
 
-std::string Read(const std::string& path)
-{
-    std::string bytes;
-    return ReadFileBytes(path, &bytes) ? bytes : "(none)";
+// Does the file hold exactly these bytes? A texture is too long to print, so
+// a failure tells the sizes and where the first difference is.
+testing::AssertionResult Holds(const std::string& path, const std::string& want)
+{
+    std::string got;
+    if (!ReadFileBytes(path, &got))
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes, wanted " << want.size()
+           << "; the first difference is at byte " << at;
 }
 
 TEST(Recovery, EachTextureAndBackupState)
 {
-    const char* textureNames[] = { "missing", "empty", "short", "full", "a folder" };
-    const char* backupNames[] = { "whole", "longer than a texture", "short", "missing" };
+    const char* textureNames[] = { "missing",        "empty", "short",
+                                   "one byte short", "full",  "a folder" };
+    const char* backupNames[] = { "whole", "longer than a texture", "short", "empty", "missing" };
     const RecoveryCase cases[] = {
-        { T_MISSING, B_WHOLE, true },  { T_MISSING, B_LONG, true },
-        { T_MISSING, B_SHORT, false }, { T_MISSING, B_MISSING, false },
-        { T_EMPTY, B_WHOLE, true },    { T_EMPTY, B_SHORT, false },
-        { T_EMPTY, B_MISSING, false }, { T_SHORT, B_WHOLE, true },
-        { T_SHORT, B_LONG, true },     { T_SHORT, B_SHORT, false },
-        { T_SHORT, B_MISSING, false }, { T_FULL, B_WHOLE, false },
-        { T_FULL, B_SHORT, false },    { T_FOLDER, B_WHOLE, false },
+        { T_MISSING, B_WHOLE, true },    { T_MISSING, B_LONG, true },
+        { T_MISSING, B_SHORT, false },   { T_MISSING, B_EMPTY, false },
+        { T_MISSING, B_MISSING, false }, { T_EMPTY, B_WHOLE, true },
+        { T_EMPTY, B_LONG, true },       { T_EMPTY, B_SHORT, false },
+        { T_EMPTY, B_EMPTY, false },     { T_EMPTY, B_MISSING, false },
+        { T_SHORT, B_WHOLE, true },      { T_SHORT, B_LONG, true },
+        { T_SHORT, B_SHORT, false },     { T_SHORT, B_EMPTY, false },
+        { T_SHORT, B_MISSING, false },   { T_ALMOST, B_WHOLE, true },
+        { T_ALMOST, B_LONG, true },      { T_ALMOST, B_SHORT, false },
+        { T_ALMOST, B_EMPTY, false },    { T_ALMOST, B_MISSING, false },
+        { T_FULL, B_WHOLE, false },      { T_FULL, B_LONG, false },
+        { T_FULL, B_SHORT, false },      { T_FULL, B_EMPTY, false },
+        { T_FULL, B_MISSING, false },    { T_FOLDER, B_WHOLE, false },
+        { T_FOLDER, B_LONG, false },     { T_FOLDER, B_SHORT, false },
+        { T_FOLDER, B_EMPTY, false },    { T_FOLDER, B_MISSING, false },
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) ==
+                      (sizeof(textureNames) / sizeof(textureNames[0])) *
+                          (sizeof(backupNames) / sizeof(backupNames[0])),
+                  "one row for each pair of states");
     for (const RecoveryCase& c : cases) {
         SCOPED_TRACE(std::string("texture ") + textureNames[c.texture] + ", backup " +
                      backupNames[c.backup]);
@@ -89,6 +113,7 @@
         case T_MISSING: break;
         case T_EMPTY: texture = ""; break;
         case T_SHORT: texture = MakeTexture(1000, 3); break;
+        case T_ALMOST: texture = MakeTexture(kTextureSize - 1, 10); break;
         case T_FULL: texture = MakeTexture(kTextureSize, 4); break;
         case T_FOLDER: MakeDir(in.Texture(name)); break;
         }
@@ -100,6 +125,7 @@
         case B_WHOLE: backup = MakeTexture(kTextureSize, 5); break;
         case B_LONG: backup = MakeTexture(kTextureSize + 5000, 6); break;
         case B_SHORT: backup = MakeTexture(kTextureSize - 1, 7); break;
+        case B_EMPTY: backup = ""; break;
         case B_MISSING: break;
         }
         if (c.backup != B_MISSING) {
@@ -115,19 +141,19 @@
                     in.host.wnd);
 
         if (c.recovered)
-            EXPECT_EQ(Read(in.Texture(name)), Remapped(backup.substr(0, kTextureSize)));
+            EXPECT_TRUE(Holds(in.Texture(name), Remapped(backup.substr(0, kTextureSize))));
         else if (c.texture == T_MISSING)
             EXPECT_FALSE(FileExists(in.Texture(name)));
         else if (c.texture == T_FOLDER)
             EXPECT_TRUE(DirExists(in.Texture(name)));
         else
-            EXPECT_EQ(Read(in.Texture(name)), texture);
+            EXPECT_TRUE(Holds(in.Texture(name), texture));
         if (c.backup == B_MISSING)
             EXPECT_FALSE(FileExists(in.Backup(name)));
         else
-            EXPECT_EQ(Read(in.Backup(name)), backup) << "a backup is never changed";
-        EXPECT_EQ(Read(in.Texture("URBAN.R8")), MakeTexture(kTextureSize, 8));
-        EXPECT_EQ(Read(in.Backup("URBAN.R8")), MakeTexture(kTextureSize, 9));
+            EXPECT_TRUE(Holds(in.Backup(name), backup)) << "a backup is never changed";
+        EXPECT_TRUE(Holds(in.Texture("URBAN.R8"), MakeTexture(kTextureSize, 8)));
+        EXPECT_TRUE(Holds(in.Backup("URBAN.R8"), MakeTexture(kTextureSize, 9)));
     }
 }
 
@@ -159,8 +185,28 @@
                 in.host.wnd);
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(Read(in.Texture(names[i])), Remapped(originals[i]));
-        EXPECT_EQ(Read(in.Backup(names[i])), originals[i]);
+        EXPECT_TRUE(Holds(in.Texture(names[i]), Remapped(originals[i])));
+        EXPECT_TRUE(Holds(in.Backup(names[i]), originals[i]));
+    }
+}
+
+// What was recovered is whole again: the next run finds nothing incomplete,
+// says nothing of a recovery and leaves the texture as it is.
+TEST(Recovery, ARecoveredTextureIsNotRecoveredAgain)
+{
+    RegistrySandbox sandbox;
+    Install in;
+    const std::string original = MakeTexture(kTextureSize, 50);
+    ASSERT_TRUE(WriteFileBytes(in.Backup("CITY.R8"), original));
+    ASSERT_TRUE(WriteFileBytes(in.Texture("CITY.R8"), Remapped(original).substr(0, 1000)));
+
+    const char* ends[] = { kOne, kNone };  // of the first run, and of the second
+    for (const char* end : ends) {
+        SCOPED_TRACE(end);
+        ExpectBoxes(in.Run({}), { { kRunEndCaption, end, MB_ICONINFORMATION, NULL } },
+                    in.host.wnd);
+        EXPECT_TRUE(Holds(in.Texture("CITY.R8"), Remapped(original)));
+        EXPECT_TRUE(Holds(in.Backup("CITY.R8"), original));
     }
 }
 
@@ -184,8 +230,8 @@
                 "Night light flicker removed from 0 of 1 textures. 1 texture left incomplete by "
                 "an interrupted run was rewritten from the backup folder.",
                 MB_ICONWARNING, in.host.wnd });
-    EXPECT_EQ(Read(in.Texture("CITY.R8")), Remapped(original));
-    EXPECT_EQ(Read(in.Backup("CITY.R8")), original);
+    EXPECT_TRUE(Holds(in.Texture("CITY.R8"), Remapped(original)));
+    EXPECT_TRUE(Holds(in.Backup("CITY.R8"), original));
 }
 
 // A name that cannot be recovered is reported like any other failure and
@@ -221,9 +267,51 @@
                                          "Error: ERROR : Could not read file." }));
     ExpectBoxes({ boxes[2] }, { Partly(0, 2) }, in.host.wnd);
     EXPECT_FALSE(FileExists(in.Texture("CITY.R8")));
-    EXPECT_EQ(Read(in.Texture("URBAN.R8")), "short");
-    EXPECT_EQ(Read(in.Backup("CITY.R8")), whole);
-    EXPECT_EQ(Read(in.Backup("URBAN.R8")), other);
+    EXPECT_TRUE(Holds(in.Texture("URBAN.R8"), "short"));
+    EXPECT_TRUE(Holds(in.Backup("CITY.R8"), whole));
+    EXPECT_TRUE(Holds(in.Backup("URBAN.R8"), other));
+}
+
+// One name that fails keeps no other from its recovery. The search order of
+// the backup folder is the file system's, so each name fails in turn: one of
+// them is the first to be come upon.
+TEST(Recovery, AFailureKeepsNoOtherTextureFromItsRecovery)
+{
+    const std::vector<std::string> names = { "BURB.R8", "CITY.R8", "MEDCITY.R8" };
+    std::vector<std::string> originals;
+    for (size_t i = 0; i < names.size(); ++i)
+        originals.push_back(MakeTexture(kTextureSize, 60 + (unsigned)i));
+    for (size_t failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE(names[failing] + " held");
+        RegistrySandbox sandbox;
+        Install in;
+        // Every texture is missing; one backup is held without sharing.
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_TRUE(WriteFileBytes(in.Backup(names[i]), originals[i]));
+        HANDLE held = CreateFileA(in.Backup(names[failing]).c_str(), GENERIC_READ, 0, NULL,
+                                  OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+        std::vector<CaughtBox> boxes = in.Run({});
+        CloseHandle(held);
+        // The failure's own box, then the end, which tells of the other two.
+        ASSERT_EQ(boxes.size(), 2u) << ShowBoxes(boxes);
+        EXPECT_EQ(boxes[0].caption + ": " + boxes[0].text, "Error: ERROR : Could not read file.");
+        EXPECT_EQ(boxes[1].caption, kRunEndCaption);
+        EXPECT_EQ(boxes[1].icon, (UINT)MB_ICONWARNING);
+        EXPECT_NE(boxes[1].text.find("2 textures left incomplete by an interrupted run were "
+                                     "rewritten from the backup folder."),
+                  std::string::npos)
+            << boxes[1].text;
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            if (i == failing)
+                EXPECT_FALSE(FileExists(in.Texture(names[i])));
+            else
+                EXPECT_TRUE(Holds(in.Texture(names[i]), Remapped(originals[i])));
+            EXPECT_TRUE(Holds(in.Backup(names[i]), originals[i]));
+        }
+    }
 }
 
 // A texture whose write fails once open, made for real: under Wine the
@@ -241,7 +329,7 @@
     ExpectBoxes(in.Run({}), { About("Write Error", "ERROR : Could not write file."), Partly(0, 1) },
                 in.host.wnd);
     EXPECT_NE(GetFileAttributesA(in.Texture("CITY.R8").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_TRUE(Read(in.Backup("CITY.R8")) == whole) << "a backup is never changed";
+    EXPECT_TRUE(Holds(in.Backup("CITY.R8"), whole)) << "a backup is never changed";
 }
 
 }  // namespace
